Let the main window take links and files by drag and drop. Today a link dropped on the long address box is inserted into whatever the box already holds, so with the preset address still there two addresses run together, and the area around the box takes no drops. A single web address dropped on the box or on the area below the menu bar should replace the long address, and undo should bring the old text back. A single file dropped there should open in the batch window, except while a batch is running. Other drops should behave as they do now.

The long address box is a plain `QLineEdit` that starts out with a preset address. `build_controls` gives it a name and a screen reader description, but nothing there concerns drag and drop, so the box has only what Qt gives every `QLineEdit`. That default takes plain text and inserts it at the pointer. It suits a fragment, but not a complete address, because the box is meant to hold exactly one.

The preset text makes this easy to run into. The box starts with a 20-character address. If the user drops a link of 30 characters at its end, the box holds 50 characters, which are two addresses with no separator. The result still begins with a web scheme, so it looks like one odd address and would probably be sent as one. The user has to clear the box before dropping, which is more work than pasting.

The rest of the client area has the opposite problem. `area` is a bare `QWidget`, and Qt leaves `acceptDrops` off for such a widget, so a link released beside the box is refused. A file fares no better. The program can shorten a whole text file through the batch window, yet a file dropped on the long address box is either refused or, if the file manager also offers plain text, arrives as its path.

I want both cases handled by one object, because both answer the same question of what this drag carries and whether the window has a use for it. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would need new declarations in its header, and the edit box would still consume drags over itself before the window saw them. An event filter avoids both problems. A small `DropTarget` in the anonymous namespace, parented to the window, can watch `area` and the edit box alike, and it needs no `Q_OBJECT` because it has no signals or slots.

I could extend `MainWindow::eventFilter` instead, but I prefer a separate class. The drop logic needs the edit box itself, and without a new member the window would have to search for it by name on each event. `DropTarget` simply keeps a reference. The box and the filter both belong to the same window, so the reference is valid whenever a drag event can arrive.

Deciding what a drag carries belongs in one function, `read_dropped`, which returns a link, a file or neither. It looks at the URL list first. Several URLs give neither, because one box cannot hold them and `BatchWindow::open_file` takes one path. A single local URL counts only if it names a regular file, so a folder is left out. Otherwise the candidate is the single URL or, if there is no URL list, the trimmed plain text. It must pass `is_web_address` and contain no white space, so a paragraph that merely begins with a link does not replace the address.

The URL list has to come before the text, because a dragged link can carry its caption as plain text. I take the URL in its encoded form, which is pure ASCII. The layers below the window work in GBK, and `to_gbk` turns characters outside GBK into question marks, so a decoded path could lose characters that the encoded one keeps.

A link replaces the text through `selectAll` followed by `insert`, not through `setText`. `setText` clears the undo history of a `QLineEdit`, and a drop released in the wrong place should be as easy to take back as a paste. With the example above, the box then holds the 30 characters of the dropped link, and undo brings back the 20 characters of the preset address.

For a file I go through `show_batch_window` and then call `open_file` on `batch_window_`. `show_batch_window` creates the window if there is none and only brings it forward if there is one, so after the call the pointer refers to a live window in both cases. Dropping `/tmp/links.txt` on the area does nothing today. Afterwards the batch window comes up with that file's text in its text box. If the batch window is already open, the file's text goes into that same window, as its interface describes for any file it opens. If the file cannot be read, `open_file` puts a line in the batch window's status, so its return value needs no second report here.

A running batch needs care. The batch window's replaced text and table refer to the text as it stood when the batch started, and changing the text box underneath them would at best confuse the user. `BatchWindow::running` is public, so the filter can ask before it accepts. While a batch runs, the filter ignores a drag with a file and still consumes the event, because otherwise the edit box could take the drag and insert the path. The pointer then shows that the drop is not possible.

The same check has to run for `DragEnter`, `DragMove` and `Drop`. Qt offers the drag anew at each stage, and a batch can start or end in between. All three event classes derive from `QDropEvent`, so one cast serves them. When the filter accepts, it sets the drop action to copy. A file manager may propose a move, and a source that believes its file was moved may delete it, although the window has only read it.

Every other drag returns `false` from the filter and reaches the widget unchanged. A plain word dropped on the long address box is still inserted at the pointer, and `area` still refuses it because a plain `QWidget` accepts nothing by itself. Over a control that does not accept a drag, Qt offers it to the parent widgets, so a link released on the button or the result box should reach `area` as well. For the result box this relies on it being read-only, which it probably is since it only shows the outcome.

Nothing changes for code that drives the window from outside. The program's start and its tests construct the window, set its options and ask for `batch_window()`, and they do so through the same signatures. No control is renamed or moved, and no menu entry is added. The comment above `show_batch_window` should mention the new route, since a dropped file depends on its rule that an existing window is reused, and the overview at the top of the file should mention drops too.

A test should send a drag enter and then a drop to the long address box with one web URL, expect exactly that URL as the text, and expect undo to restore the previous text. The same drop on the central widget should give the same result. Text with a space in it, dropped on the box, should still be inserted and not replace anything. A temporary file should produce a visible `batch_window()`, while a folder and a pair of files should leave it null when dropped on the central widget. A file offered during a running batch should come back unaccepted.

@@ -4,19 +4,26 @@
  * controls, and last starts a detached worker that fills the service list through controls_. A
  * click hands the current proxy, history and row lookup to run_generation. The history and batch
  * windows are made on demand and held by QPointer, so a null pointer means that the next request
- * creates a new one.
+ * creates a new one. A web address dropped on the client area replaces the long address, and a
+ * dropped file opens in the batch window.
  */
 #include "app/main_window/main_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +77,76 @@
     {"", 50},
 }};
 
+// What a drag carries that the window has a use for. At most one member is set; both stay empty
+// for several URLs, a folder, or text that is not exactly one web address.
+struct Dropped {
+  QString link;
+  QString file;  // the path of a regular file
+};
+
+Dropped read_dropped(const QMimeData& data) {
+  Dropped dropped;
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() > 1) return dropped;
+  if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isFile()) dropped.file = path;
+    return dropped;
+  }
+  // The URL comes before the text, which may be only the link's caption. Its encoded form is
+  // ASCII, so it loses nothing when it is read as GBK.
+  const QString text =
+      urls.isEmpty() ? data.text().trimmed() : QString::fromLatin1(urls.front().toEncoded());
+  const bool one_word = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+  if (one_word && is_web_address(text)) dropped.link = text;
+  return dropped;
+}
+
+// An event filter that lets the widgets it watches take a dropped web address or file. Any other
+// drag goes on to the widget, so a word dropped into an edit box is still inserted there.
+class DropTarget final : public QObject {
+ public:
+  // takes_file is asked at every stage of a drag that carries a file; open_file gets its path.
+  DropTarget(QLineEdit& long_address, std::function<bool()> takes_file,
+             std::function<void(const QString& path)> open_file, QObject* parent)
+      : QObject(parent),
+        long_address_(long_address),
+        takes_file_(std::move(takes_file)),
+        open_file_(std::move(open_file)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const Dropped dropped = read_dropped(*drag->mimeData());
+    if (dropped.link.isEmpty() && dropped.file.isEmpty()) return false;
+    if (!dropped.file.isEmpty() && !takes_file_()) {
+      // Consumed all the same, or an edit box could insert the file's path.
+      drag->ignore();
+      return true;
+    }
+    // Never a move where a copy is offered: the source might then delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type != QEvent::Drop) return true;
+    if (!dropped.file.isEmpty()) {
+      open_file_(dropped.file);
+    } else {
+      // Unlike setText, this can be undone.
+      long_address_.selectAll();
+      long_address_.insert(dropped.link);
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit& long_address_;
+  std::function<bool()> takes_file_;
+  std::function<void(const QString& path)> open_file_;
+};
+
 // Creates the empty service table. Its columns come from interface_columns, so a column's index
 // here is the index that other code uses to read a cell.
 QTableWidget* add_interface_list(QWidget& area) {
@@ -225,7 +302,8 @@
 BatchWindow* MainWindow::batch_window() const { return batch_window_; }
 
 // The options and the selected row are taken once, when the window is created. A second call while
-// it exists only brings it forward, so a row picked in the meantime is not passed on.
+// it exists only brings it forward, so a row picked in the meantime is not passed on. A dropped
+// file comes through here too, and so goes into the window that is already open.
 void MainWindow::show_batch_window() {
   if (!batch_window_) {
     core::BatchOptions options;
@@ -278,6 +356,18 @@
   auto* long_address =
       place(new QLineEdit(QStringLiteral("http://www.baidu.com"), &area), "编辑框1", QRect(11, 35, 245, 62));
   name_for_screen_readers(*long_address, "长网址", "要缩短的网址");
+  // The edit box is watched as well as the area, because it would otherwise insert a dropped link
+  // into the address it holds. A running batch keeps its text, so no file is taken meanwhile.
+  auto* drops = new DropTarget(
+      *long_address, [this] { return !batch_window_ || !batch_window_->running(); },
+      [this](const QString& path) {
+        show_batch_window();
+        batch_window_->open_file(std::filesystem::path(path.toStdU16String()));
+      },
+      this);
+  area.setAcceptDrops(true);
+  area.installEventFilter(drops);
+  long_address->installEventFilter(drops);
   add_label(area, "透明标签1", QRect(14, 100, 80, 32), QString::fromUtf8("短短短链："));
 
   auto* short_link = place(new QLineEdit(&area), "编辑框2", QRect(11, 128, 245, 62));
